For very narrow or very small fields, `RingCoverage` can return a share slightly below zero. With the model's pi of 3.14159, ring 21 on a field with half sides 10 and 0.05 cm comes out at about -5.9e-7, although a thin piece of the ring does lie inside the field. A negative share is meaningless and gives that ring a negative weight in a dose sum. In such cases the result should be the small share that is really covered. Shares that are not negative today must stay identical, and so must results with `cornerAddedBack` false where the ring passes the corner.

The share of a ring is an area divided by `quarterArea`. In cases B to E the area inside the field is found by subtraction: the code starts from `quarterArea`, or from `InsideLine`, which receives `quarterArea` and `pi`, and takes away what lies beyond the field sides. That works well while the covered part is a fair fraction of the ring. It works badly when almost everything is subtracted and only a sliver should remain.

The cause is the value of pi. The ring area uses the caller's pi, which is 3.14159 for the model, while the subtracted parts probably take their angles from the standard arctangent and so carry full precision. The ring area is therefore too small by a relative amount of about 8.4e-7, and the parts taken from it are not. The share comes out low by that same 8.4e-7. Nobody notices this on a share of 0.3, but a true share smaller than 8.4e-7 turns negative.

Ring 21 shows it, with radii 10 and 10.5, on half sides 10 and 0.05. This is case E, because the inner radius equals `hx` and the outer circle passes the corner. The region inside the field is the gap between the inner circle and the line x = 10, about 2.08e-6 cm². The ring area of about 8.0503 cm² is short by about 6.8e-6 cm², so the present lines arrive at about -4.72e-6 cm² and a share of about -5.9e-7. The true share is about 2.6e-7.

Case D does the same for a tiny field. Ring 1 runs from 0 to 0.5, and with both half sides at 0.0003 the covered area is the whole quarter field, 9e-8 cm². The present lines give a share of about -3.9e-7, where 9e-8 over 0.196349 is about 4.6e-7. Cases B and C have the same weakness when `hy` is extremely small, since there too a thin strip is what remains of a large subtraction.

The obvious cure would be to use one consistent pi throughout, but I rule it out. The comment at the top of the file says that the closed forms and their order of operations are kept because the depth-dose tables are reproduced to the last bit. A different pi would move practically every share in these cases. So the present forms stay, and I only step in when one of them gives an area below zero, which cannot be a right answer.

Clamping the share to zero would be shorter, but it discards the piece that is covered. For the 0.0003 field it would say that ring 1 gets no coverage, although the whole field lies within that ring. I prefer to work out the area again by a route that has no large subtraction involving the model's pi. `DiscInField` gives the part of a quarter disc that lies inside the quarter field, as two triangles and the sector between the crossings, and the ring's part is the difference between the outer and inner discs. Dividing by `quarterArea` stays as it is, so the model's pi still applies to the ring area.

For ring 21, `DiscInField` at 10.5 returns `hx * hy`, which is 0.5, because that radius is beyond the corner. At 10 it returns slightly less, and the difference is the 2.08e-6 cm² expected, so the share becomes about 2.6e-7. For the 0.0003 field the outer disc gives 9e-8 and the inner disc of radius zero gives 0, so the share is about 4.6e-7.

The two discs can still be nearly equal, and then rounding in the last digits could make their difference a hair negative. `NotBelowZero` therefore takes the larger of zero and the difference. In that situation the true area is itself lost in rounding, so zero is a fair answer. The check is written as `!(inside < 0)`, so a value that is not a number passes through unchanged, and the final `std::isfinite` test can still turn it into an empty result. Taking the smaller of the radius and each half side keeps the square roots at zero when a circle does not reach a line, and it also avoids multiplying a very large `hx` by zero.

The `cornerAddedBack` flag needs care. When it is false and `rOut` is beyond `R`, the overlap is deliberately left subtracted twice, for studies of the older rule, and a negative area can be precisely what such a study wants to see. Cases D and E therefore call `NotBelowZero` only when the flag is true or the outer circle stays within the corner distance, where there is no overlap. This is also why I put the call in each case and not once after the whole chain: the condition sits next to the sum it concerns.

Callers that pass ordinary fields get the same numbers. On ring 3 with half sides 1 and 0.2, for instance, the share is about 0.001366, the area is positive, and `NotBelowZero` hands it back untouched. The visible difference is that the slightly negative shares become zero or a small positive value. The header already describes the result as the share of the ring inside the field, so its text stays true. The comment at the top of the source has to mention the exception.

Tests should pin down the two examples above, with a tolerance well below 1e-7, and a narrow strip that reaches case C, such as ring 3 with half sides 5 and 1e-6, where the share must be positive. Another test should take the 0.0003 field with `cornerAddedBack` false and check that the result is still negative. The existing comparisons on ordinary fields should hold without any change to their expected values.

@@ -1,9 +1,13 @@
 // Ring coverage of a rectangular field on one quadrant: the quarter ring
 // between r_in and r_out against the quarter field 0 <= x <= hx, 0 <= y <= hy.
 // Every case keeps its closed form and its order of operations, since the
-// depth-dose tables are reproduced to the last bit.
+// depth-dose tables are reproduced to the last bit. The one exception is an
+// area that comes out below zero: the model's pi is a little short, so the ring
+// area is too, and on a very narrow or very small field that shortfall can
+// exceed the part inside. Such an area is worked out again without that pi.
 #include "dose/RingCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrim {
@@ -43,6 +47,31 @@
            (0.5 * R * R * (c - a) - 0.5 * (h / std::cos(a)) * R * std::sin(c - a));
 }
 
+// Part of the quarter disc of radius rho inside the quarter field: the two
+// triangles along the axes and the sector between the crossings. The angles come
+// from the crossings alone, so the model's pi does not enter.
+double DiscInField(double rho, double hx, double hy) {
+    if (rho * rho >= hx * hx + hy * hy)
+        return hx * hy; // the disc covers the whole quarter field
+    // A circle that does not reach a line meets the axis instead.
+    const double x = std::min(rho, hx);
+    const double y = std::min(rho, hy);
+    const double yOnX = std::sqrt(rho * rho - x * x);
+    const double xOnY = std::sqrt(rho * rho - y * y);
+    const double sector = 0.5 * rho * rho * (std::atan2(y, xOnY) - std::atan2(yOnX, x));
+    return 0.5 * y * xOnY + 0.5 * x * yOnX + sector;
+}
+
+// The area inside the field as a closed form gave it, unless that is below zero.
+// Then the short pi of the ring area has outweighed the part inside, and the
+// area is taken as the difference of the two discs. What rounding may still
+// leave below zero there counts as nothing inside.
+double NotBelowZero(double inside, double rIn, double rOut, double hx, double hy) {
+    if (!(inside < 0))
+        return inside;
+    return std::max(0.0, DiscInField(rOut, hx, hy) - DiscInField(rIn, hx, hy));
+}
+
 // Area of {x > hx, y > hy, x^2 + y^2 < rho^2}, for rho beyond the corner
 // distance: the sector between the two crossings less the two triangles from
 // the origin to the corner. Cases D and E remove the parts beyond both lines
@@ -68,20 +97,30 @@
     if (rOut <= hy && rOut <= hx) {
         share = 1.0; // A: wholly inside
     } else if (rOut > hy && rIn <= hy && rOut <= hx) {
-        share = (quarterArea - Segment(rOut, hy)) / quarterArea; // B
+        // B: only the outer circle crosses y = hy.
+        const double inside = quarterArea - Segment(rOut, hy);
+        share = NotBelowZero(inside, rIn, rOut, hx, hy) / quarterArea;
     } else if (rIn > hy && rOut <= hx) {
-        share = InsideLine(rIn, rOut, hy, quarterArea, pi) / quarterArea; // C
+        // C: both circles cross y = hy, neither crosses x = hx.
+        const double inside = InsideLine(rIn, rOut, hy, quarterArea, pi);
+        share = NotBelowZero(inside, rIn, rOut, hx, hy) / quarterArea;
     } else if (rOut > hy && rIn <= hy && rOut > hx && rIn <= hx) {
         // D: the outer circle crosses both lines, the inner circle neither.
         double inside = quarterArea - Segment(rOut, hy) - Segment(rOut, hx);
         if (rOut > R && cornerAddedBack)
             inside = inside + BeyondCorner(rOut, hx, hy);
+        // An overlap left subtracted twice may rightly end below zero.
+        if (rOut <= R || cornerAddedBack)
+            inside = NotBelowZero(inside, rIn, rOut, hx, hy);
         share = inside / quarterArea;
     } else if (rIn >= hy && rOut > hx && rIn <= hx) {
         // E: both circles cross y = hy, only the outer one x = hx.
         double inside = InsideLine(rIn, rOut, hy, quarterArea, pi) - Segment(rOut, hx);
         if (rOut > R && cornerAddedBack)
             inside = inside + BeyondCorner(rOut, hx, hy);
+        // As in D, an overlap left subtracted twice stays as it is.
+        if (rOut <= R || cornerAddedBack)
+            inside = NotBelowZero(inside, rIn, rOut, hx, hy);
         share = inside / quarterArea;
     } else if (rIn > hy && rIn > hx && rOut <= R) {
         // F: the parts beyond the two lines do not overlap inside the corner distance.
